The rule for placing an anniversary's month and day in another year is spelled out in several places in the anniversary window: once for the planner lines and twice, in two different notations, when a record is saved. The save code also carries the whole solar and lunar calculation of this year's occurrence inline, which buries the sequence of writing the planner and then the record. State the year rule once, and separate the occurrence calculation from the saving steps, so that either can be read and changed safely. Stored dates, planner lines and messages must stay exactly as they are.

The same small operation appears four times in this code: take the month and day of an anniversary and put another year in front of them. `writePlannerLines` does it with `QString::number` and `CopyPadded(date, 5, 6)`. `SaveAnniversary` cuts out the same six characters into `monthDay`, prefixes them with `QString::number(year)` in both calendar branches, and then uses `QString::asprintf("%4d", year - 1)` for the previous lunar year. A reader has to work out that the two notations mean the same thing, and the explanation of start position 5 and length 6 stands only beside the planner code.

The second problem is where the occurrence calculation sits. Between the call that adds the planner lines and the locking of the record, `SaveAnniversary` declares `leap`, `solar` and `lunarDate`, branches on the calendar, converts in one direction or the other, and possibly converts a second time. None of that touches the record or the window. It needs only the date, the calendar and the year, so it is a pure calculation in the middle of a sequence whose order matters.

I therefore want two free functions in the unnamed namespace. `dateInYear` holds the year rule together with its explanation. `occurrenceInYear` returns the solar date and hands the lunar date back through a reference parameter. Private member functions would also work, but they would need declarations in the class for code that uses no member. A small struct for the two dates is another option, but the saving code already has the local names `solar` and `lunarDate`, and keeping them means that the code which stores them does not have to change.

It is tempting to let `writePlannerLines` use `occurrenceInYear` as well, but that would change results. The planner code always takes the date in the current year and passes it on in its own calendar, whereas the occurrence calculation steps back to the previous lunar year when the solar day falls too late. The two share only the year rule, so they should share only `dateInYear`. The comparison through `PlannerDayOf`, which drops the second line when both days are equal, stays where it is.

A lunar date late in the year shows the longest path. Take "1990.12.15" with calendar "음" while the current year is 2023. The present lines build "2023.12.15" and convert it to the solar date 2024.01.25. Because 2024 is greater than 2023, they build "2022.12.15" and get 2023.01.06. The new function goes through the same two conversions and returns 2023.01.06, with `lunarDate` set to "2022.12.15". For the simpler "1990.05.03" in 2024, both the old expression and `dateInYear` give "2024.05.03".

Some details need care. `%4d` and `QString::number` differ only for years with fewer than four digits, which a current year taken from the clock does not produce in practice. The `leap` variable is passed to both lunar conversions, so I keep one variable across them instead of starting the second with a fresh `false`; `ConvertLunarSolar` may read it as well as set it. A blank calendar must keep following the lunar branch, so the test remains a comparison with "양" and everything else falls through.

The moment of the calculation matters too. It runs after the new planner lines are added and before the record is locked, and I leave the call at that point. If a conversion can throw, the error then still arises at the same step and probably reaches the same handler. I also keep passing the `year` that `SaveAnniversary` already has, so the occurrence function does not read the clock itself and its result depends only on its arguments.

The new functions are local to this source file, so tests have to reach them through the window. With a `FixedClock` in 2023, saving the lunar date above should store 2023.01.06 and 2022.12.15. A solar 2024.02.29 saved in 2025 should store 2025.02.28, which pins down the branch that relies on `PlannerDayOf`. A yearly event dated in the current year should still get a single planner line, while one from an earlier year gets two.

@@ -59,6 +59,32 @@
 std::string bytesOf(const QString& text) {
   const QByteArray b = cp949::encode(text);
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The month and day of date, placed in another year. Positions count from 1, so six characters from
+// position 5 of "1990.05.03" are ".05.03"; in 2024 this gives "2024.05.03".
+QString dateInYear(const QString& date, int year) { return QString::number(year) + CopyPadded(date, 5, 6); }
+
+// The solar date of the anniversary's occurrence in the given year; lunarDate receives the same day
+// in the lunar calendar. Any calendar other than solar is taken as lunar.
+QString occurrenceInYear(const QString& date, const QString& calendar, int year, QString& lunarDate) {
+  bool leap = false;
+  if (calendar == QStringLiteral("양")) {
+    // PlannerDayOf() also settles a day that the year lacks: 2024.02.29 becomes 2025.02.28 in 2025.
+    QString solar = PlannerDayOf(dateInYear(date, year), calendar);
+    lunarDate = ConvertLunarSolar(solar, leap, QStringLiteral("N"));
+    return solar;
+  }
+  lunarDate = dateInYear(date, year);
+  QString solar = ConvertLunarSolar(lunarDate, leap, QStringLiteral("R"));
+  // A lunar date late in its year can fall in the next solar year, and then the previous lunar year
+  // is used. In 2023, lunar 2023.12.15 is solar 2024.01.25, so lunar 2022.12.15, solar 2023.01.06,
+  // is taken.
+  if (solar.left(4).toInt() > year) {
+    lunarDate = dateInYear(date, year - 1);
+    solar = ConvertLunarSolar(lunarDate, leap, QStringLiteral("R"));
+  }
+  return solar;
 }
 
 }  // namespace
@@ -495,10 +521,8 @@
 void TFormKVDays::writePlannerLines(const QString& mode, const QString& date, const QString& calendar,
                                     const QString& content, const QString& note, const QString& name, bool yearly) {
   ::PostPlannerLine(mode, date, content, note, name, calendar, dataFolder_);
-  // Positions count from 1, so six characters from position 5 of "1990.05.03" are ".05.03"; in
-  // 2024 this gives "2024.05.03". If the date itself is already in 2024, both days are equal and
-  // the second line is left out.
-  const QString thisYear = QString::number(appclock::get().today().year()) + CopyPadded(date, 5, 6);
+  // If the date itself is already in this year, both days are equal and the second line is left out.
+  const QString thisYear = dateInYear(date, appclock::get().today().year());
   if (yearly && PlannerDayOf(thisYear, calendar) != PlannerDayOf(date, calendar))
     ::PostPlannerLine(mode, thisYear, content, note, name, calendar, dataFolder_);
 }
@@ -541,25 +565,8 @@
     writePlannerLines(QStringLiteral("A"), date, calendar, content, note, OwnerName, yearly);
 
     // This year's occurrence.
-    const QString monthDay = CopyPadded(date, 5, 6);
-    bool leap = false;
-    QString solar, lunarDate;
-    if (calendar == QStringLiteral("양")) {
-      // PlannerDayOf() also settles a day that this year lacks: 2024.02.29 becomes 2025.02.28 in
-      // 2025.
-      solar = PlannerDayOf(QString::number(year) + monthDay, calendar);
-      lunarDate = ConvertLunarSolar(solar, leap, QStringLiteral("N"));
-    } else {
-      lunarDate = QString::number(year) + monthDay;
-      solar = ConvertLunarSolar(lunarDate, leap, QStringLiteral("R"));
-      // A lunar date late in its year can fall in the next solar year, and then the previous lunar
-      // year is used. In 2023, lunar 2023.12.15 is solar 2024.01.25, so lunar 2022.12.15, solar
-      // 2023.01.06, is taken.
-      if (solar.left(4).toInt() > year) {
-        lunarDate = QString::asprintf("%4d", year - 1) + monthDay;
-        solar = ConvertLunarSolar(lunarDate, leap, QStringLiteral("R"));
-      }
-    }
+    QString lunarDate;
+    const QString solar = occurrenceInYear(date, calendar, year, lunarDate);
 
     // A new record has nothing to lock yet; an existing one is locked before WriteLocked() changes
     // it.
